A malformed command string in the edit session scenarios, such as one with an unclosed quote or a capitalised name, can keep the test running forever. It should fail that test with a message showing the faulty command string, so a typo is quickly found.

The command parser assumes that a quoted text is always closed. For the string 'ab with no closing quote, find returns npos, so substr takes the rest of the string and text becomes "ab". Then i = end + 1 wraps around to 0. The surrounding loop probably runs until i reaches the end of commands, so it starts over and types "ab" again and again while the buffer grows. There is a second way to get stuck: for Left, neither a name nor a quoted text is read, and i stays at 0. An empty name probably means typing, so the parser would type an empty text at the same byte forever.

I want both cases to stop where the parsing goes wrong. An unclosed quote is recognised by comparing end with npos before i is computed from it. For the second case I remember in quoted whether a quoted text was read, and fail when name is empty and quoted is false. Testing text.empty() instead would also reject a deliberately empty quoted text, which is well formed. Treating the end of the string as the closing quote would avoid the wraparound, but it would hide the typo. FAIL suits both checks, because it returns from the function and so ends the loop as well.

The second check covers more than capital letters. In left- the minus sign has no digits after it, so strtol leaves its end pointer at the minus sign. The command left runs first, and the next round finds no command at byte 4. A lone prefix or a bare number is rejected too, since neither says what to do. Commands with a name or a closed quote are parsed as before.

With the new lines, 'ab fails with "unclosed quote in 'ab", and Left fails with "no command at byte 0 of Left". The new test should pin down both messages and the left- case, each on an empty session. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h checks an expected fatal failure without failing the test itself. Its statement cannot use local variables of the test, so a small helper creates the session and runs the commands.

@@ -3,6 +3,7 @@
 #include "core/editor/EditSession.h"
 #include "core/base/Dbcs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,13 +94,18 @@
             i = static_cast<std::size_t>(end - commands.data());
         }
         std::string text;
+        bool quoted = false;
         // The quoted text runs to the next quote, with no escape, so a text cannot hold a quote
         // itself.
         if (i < commands.size() && commands[i] == '\'') {
             const std::size_t end = commands.find('\'', i + 1);
+            if (end == std::string_view::npos) FAIL() << "unclosed quote in " << commands;
             text = commands.substr(i + 1, end - i - 1);
             i = end + 1;
+            quoted = true;
         }
+        // With neither a name nor a quoted text there is no command, and `i` may not have moved.
+        if (name.empty() && !quoted) FAIL() << "no command at byte " << i << " of " << commands;
         // The number doubles as a byte offset for click, word, drag, drop and insert.
         const auto at = static_cast<Offset>(n);
         const TextBuffer& b = s.Control().Buffer();
@@ -302,5 +308,18 @@
     }
 }
 
+// EXPECT_FATAL_FAILURE takes no local variables, so the session is made here.
+void RunOnEmptyText(std::string_view commands) {
+    EditSession s(4);
+    RunCommands(s, commands);
+}
+
+// A malformed command string fails its case instead of being read over and over.
+TEST(EditSession, MalformedCommandsFail) {
+    EXPECT_FATAL_FAILURE(RunOnEmptyText("'ab"), "unclosed quote in 'ab");
+    EXPECT_FATAL_FAILURE(RunOnEmptyText("Left"), "no command at byte 0 of Left");
+    EXPECT_FATAL_FAILURE(RunOnEmptyText("left-"), "no command at byte 4 of left-");
+}
+
 } // namespace
 } // namespace mireka
